The input tests never send a simulated pointer move through the window system; a move is only built by hand and pushed with logical coordinates. Cover pointer moves aimed at a logical position, windowed and in full screen, so that a broken window-to-logical mapping for moves fails a test.

The neighbouring test fills in an `Event` of type `MouseMove` with `x` 123 and `y` 456 and pushes it. Those coordinates are logical already, so that test says nothing about a move that starts as a window position. The input layer offers `SimulateMouseMove` for that, and `WindowPositionOf` gives the window pixel under the centre of a logical one. If either broke, or if moves skipped the mapping that clicks get, the pushed event would still come back correctly.

I want a test that uses the two functions together, because that is how they are meant to be used: pick a game position, ask for its window pixel, move there, and read the event back. Hard-coding window pixels would exercise only the move and leave `WindowPositionOf` unchecked. I choose (250, 130) because it is off-centre and its coordinates differ, so swapped axes show up. The centre of the surface would also hide a wrong scale applied around the middle.

Windowed, the window should open at the size of the 800 x 600 surface, so (250, 130) has to come back exactly, as one `MouseMove` packed to 250130. This half alone is weak, since a move that ignored the mapping would pass it too. Full screen is the stronger half. On a 1024 x 768 desktop, for example, the scale is 1.28 and the window pixel is about (320, 167). An unmapped move would report those numbers and fail, while a mapped one lands within 1 of (250, 130). I allow that tolerance because the window pixel is a whole number and the scaling rounds. On a desktop of exactly 800 x 600 the two halves would check the same thing.

The window position has to be computed again after `SetFullScreen(true)`, because the windowed one no longer applies. Full screen should also be left before the size assertion, since a failing `ASSERT_EQ` returns at once and would leave later tests in the wrong mode. The opening comment lists the simulated inputs that are tested, so it should mention moves as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the platform input layer: key names mapping to key numbers, and, on a headless graphics
- * fixture, how simulated keys, typed text, mouse buttons, the wheel and pushed events come out of
+ * fixture, how simulated keys, text, mouse buttons, moves and wheel, and pushed events come out of
  * PollEvent. Each fixture test empties the queue in SetUp, then reads every queued event with
  * Drain and checks their count, order and fields. The mouse position and the focus flag change as
  * events are polled, so those checks come only after a Drain.
@@ -163,6 +163,26 @@
   EXPECT_NEAR(events[0].y, 300, 1);
 }
 
+TEST_F(InputTest, PointerMovesArriveAtTheLogicalPositionTheyAimAt) {
+  int wx, wy;
+  WindowPositionOf(250, 130, wx, wy);
+  ASSERT_TRUE(SimulateMouseMove(wx, wy));
+  std::vector<Event> events = Drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, EventType::MouseMove);
+  EXPECT_EQ(events[0].x * 1000 + events[0].y, 250130);
+
+  // The same logical position lies under another window pixel in full screen, so ask again.
+  ASSERT_TRUE(SetFullScreen(true));
+  WindowPositionOf(250, 130, wx, wy);
+  SimulateMouseMove(wx, wy);
+  events = Drain();
+  SetFullScreen(false); // before the assertions, which may return early
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NEAR(events[0].x, 250, 1);
+  EXPECT_NEAR(events[0].y, 130, 1);
+}
+
 TEST_F(InputTest, PushedEventsComeBackInOrderAndTrackTheMouseAndFocus) {
   Event move;
   move.type = EventType::MouseMove;
